The page tests check which messages a refused CD operation shows, but not whether the administrator PIN dialog appeared. A page that asked for the PIN before refusing two attached tokens, or asked twice for one image, would still pass. The tests should pin down how often the PIN dialog is shown when an image is loaded, when the CD is resized and when either is refused, including a wrong PIN on resize. They should also show that a second CD operation asks again, and that formatting and opening a drive ask for no PIN.

The gap is in what the refusal test can see. For each case it clicks the load button and the resize button, then compares the recorded message ids and checks that no write and no resize reached the device. The "two tokens" and "no smart-card service" cases also supply the correct PIN. If the page opened the PIN dialog first and refused afterwards, the dialog would be answered silently, the same message ids would come out, and the test would pass.

That order matters to the user. The administrator check's own contract says that no PIN is asked when more than one token is attached. Typing an administrator PIN only to learn that the operation was never possible is a poor experience, and it is the kind of regression a reordering could introduce. The test should fail when that happens.

Most of what I need is already here. ShownWindows filters events for the whole application and appends the class name of every top-level window to its classes list whenever one is shown. The PIN dialog in these tests is the real ui::CEnterPIN, run modally by the answering hook, so its appearance lands in the same list. What is missing is a convenient way to ask how often one class appears there.

So I add a small member template, CountOf, which takes the window class as its template argument and counts that class's name in the list. I take the name from staticMetaObject rather than writing a string literal. CEnterPIN lives in a namespace, so its meta-object name carries the namespace as well, and a hand-written literal could easily be wrong. With a zero expectation a wrong literal would pass every time, which is the worst way for a test to be wrong. The template argument is checked by the compiler.

I considered counting calls inside the PIN hook instead. That would mean changing the shared fixture or wrapping the hook in each test, and it would count requests rather than dialogs the user sees. Counting shown windows keeps the change local and matches how the progress window is already checked. The existing checks that use contains on the progress dialog stay as they are, since they say what they need to say.

In the refusal table I add a pinDialogs column. Each case clicks two buttons, so the expected value is either 0 or 2. The "two tokens" and "no smart-card service" cases expect 0, and the cancelled and empty PIN cases expect 2. To take "two tokens" as an example: a page that asked first would today produce two IDS_MORE_THAN_ONE_TOKEN messages and pass. With the new column the count would be 2 against an expected 0, and the case would fail. The recorder has to be created inside the loop, so that one case's dialogs do not leak into the next count.

I also add a "wrong PIN" row to the same table. The separate wrong-PIN test clicks only the load button, while this table clicks both. The row types 0000, expects IDS_PIN_WRONG twice and expects two dialogs. Two wrong entries are probably too few to turn the scripted check's answer into a blocked PIN, because it most likely just compares the PIN. I place the row last, so that its attempts come after every other case.

The single-operation tests get exact counts too. Loading an image with the right PIN must show one dialog, although the image is written in four pieces, so a check made per write would be caught. A wrong PIN must also show exactly one, which says that the refusal ends the click rather than opening the dialog for another try. There I also expect zero progress windows, since nothing gets as far as choosing a file. The successful resize expects one dialog in the same way.

A count per single click does not tell whether an accepted PIN is remembered. The table's two clicks only help partly, because none of its cases ends with an accepted PIN. I therefore add a test that loads an image and then resizes with the right PIN both times. The count must be 1 after the load and 2 after the resize, with IDS_SUCCESS followed by IDS_SUCCESS_REPLUG. If the page kept the PIN after the first success, the second count would stay at 1. The image is 2 × 65,536 bytes, which should give exactly two writes and so also covers an image that ends on a piece boundary with no partial block.

The opposite direction deserves a test as well: formatting the flash drive and opening either drive should involve no PIN. The subtle part is that a zero count proves something only if a PIN request would really open the dialog. I therefore install the dialog answer before the clicks even though it should not be used. Otherwise a stray request could be answered in some other way and stay out of the count. The test also expects the format warning as the only message, one format call, and the roots F:\ and E:\ opened in that order, so it cannot pass because the clicks did nothing.

Two details of counting are worth settling. CountOf matches the exact class name, so a subclass would count under its own name, and I say so in its comment. The count method on the list returns a different integer type in different Qt versions, so I cast the result to int and the comparisons with plain literals stay free of sign or width warnings.

The header comment describes ShownWindows only as a way to detect a progress window, which becomes too narrow, so I reword it. The changes are confined to the tests: the existing expectations remain, and the new ones follow from how the administrator check and the pages are meant to behave. If one of the zero counts ever fails, the likely cause is a page or check that asks for the PIN too early.

@@ -2,8 +2,9 @@
  * Drives the flash and CD pages against the fakes: formatting, the label box, ISO loading behind a
  * PIN, the size check and progress window, CD resizing, refusals, and opening the file manager. It
  * also checks the PIN dialog on its own. PagesTest opens the window over one token with CD drive E
- * and flash drive F. ShownWindows and AnyProgressVisible let a test tell whether a progress window
- * appeared at any moment, or was still up when a message came.
+ * and flash drive F. ShownWindows tells a test which windows appeared at any moment and how often,
+ * such as a progress window or the PIN dialog. AnyProgressVisible tells whether a progress window
+ * was still up when a message came.
  */
 #include <QProgressDialog>
 #include <algorithm>
@@ -22,6 +23,13 @@
     ~ShownWindows() override { QApplication::instance()->removeEventFilter(this); }
 
     QStringList classes;
+
+    // How often a window of exactly this class was shown; a subclass counts under its own name.
+    template <typename WindowClass>
+    int CountOf() const {
+        const QString name = QString::fromLatin1(WindowClass::staticMetaObject.className());
+        return static_cast<int>(classes.count(name));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -127,6 +135,8 @@
     const ShownWindows shown;
     QTest::mouseClick(cd().loadIsoButton(), Qt::LeftButton);
     EXPECT_EQ(prompt_.ids(), Ids{device::IDS_SUCCESS});
+    // The PIN is asked once for the whole image, not once per write.
+    EXPECT_EQ(shown.CountOf<ui::CEnterPIN>(), 1);
     EXPECT_TRUE(shown.classes.contains(QStringLiteral("QProgressDialog")));
     // The progress window closes before the success message appears.
     EXPECT_FALSE(progressBehindTheMessage);
@@ -170,8 +180,12 @@
     files_.files["/images/disk.iso"] = std::vector<std::uint8_t>(65536, 1);
     prompt_.file = "/images/disk.iso";
     AnswerPinDialogWith(QStringLiteral("0000"));
+    const ShownWindows shown;
     QTest::mouseClick(cd().loadIsoButton(), Qt::LeftButton);
     ASSERT_EQ(prompt_.ids(), Ids{device::IDS_PIN_WRONG});
+    // The refusal ends the click: the dialog does not come back for another try.
+    EXPECT_EQ(shown.CountOf<ui::CEnterPIN>(), 1);
+    EXPECT_EQ(shown.CountOf<QProgressDialog>(), 0);
     EXPECT_EQ(prompt_.messages[0].caption, "Tessora Vivev");
     EXPECT_EQ(prompt_.messages[0].icon, device::MessageIcon::Error);
     // No file was asked for, so the PIN is checked before the file is chosen.
@@ -199,8 +213,10 @@
 
     AnswerPinDialogWith(QStringLiteral("87654321"));
     fs_.freeBytes['E'] = 3ull << 20;
+    const ShownWindows shown;
     QTest::mouseClick(cd().resizeButton(), Qt::LeftButton);
     EXPECT_EQ(prompt_.ids(), Ids{device::IDS_SUCCESS_REPLUG});
+    EXPECT_EQ(shown.CountOf<ui::CEnterPIN>(), 1);
     // The box's 256 times 2048 is 524,288, sent for drive E.
     EXPECT_EQ(device_.resizeCalls, (std::vector<std::pair<char, std::uint32_t>>{{'E', 256u * 2048u}}));
     // The 3 MiB free set before the click is read back after the resize.
@@ -215,22 +231,27 @@
         bool serviceMissing;
         std::optional<QString> pin;
         Ids ids;
+        int pinDialogs;
     };
     // Each case clicks both buttons, so a refusal appears twice; a cancelled PIN dialog shows
-    // nothing.
+    // no message. The last number counts the PIN dialogs over both clicks: none when the check
+    // refuses before it needs a PIN, otherwise one per click.
     const std::vector<Case> cases = {
         {"two tokens",
          2,
          false,
          QStringLiteral("87654321"),
-         {device::IDS_MORE_THAN_ONE_TOKEN, device::IDS_MORE_THAN_ONE_TOKEN}},
+         {device::IDS_MORE_THAN_ONE_TOKEN, device::IDS_MORE_THAN_ONE_TOKEN},
+         0},
         {"no smart-card service",
          1,
          true,
          QStringLiteral("87654321"),
-         {device::IDS_NO_SMARTCARD_SERVICE, device::IDS_NO_SMARTCARD_SERVICE}},
-        {"cancelled PIN dialog", 1, false, std::nullopt, {}},
-        {"empty PIN", 1, false, QString(), {device::IDS_PIN_EMPTY, device::IDS_PIN_EMPTY}},
+         {device::IDS_NO_SMARTCARD_SERVICE, device::IDS_NO_SMARTCARD_SERVICE},
+         0},
+        {"cancelled PIN dialog", 1, false, std::nullopt, {}, 2},
+        {"empty PIN", 1, false, QString(), {device::IDS_PIN_EMPTY, device::IDS_PIN_EMPTY}, 2},
+        {"wrong PIN", 1, false, QStringLiteral("0000"), {device::IDS_PIN_WRONG, device::IDS_PIN_WRONG}, 2},
     };
     dlg().tabs()->setCurrentIndex(dlg().cdTabIndex());
     for (const auto& c : cases) {
@@ -243,12 +264,49 @@
         // A missing PIN presses Cancel. An empty QString presses OK with nothing typed, which
         // gives the empty-PIN message.
         AnswerPinDialogWith(c.pin);
+        // A fresh recorder for each case, so the counts do not add up across cases.
+        const ShownWindows shown;
         QTest::mouseClick(cd().loadIsoButton(), Qt::LeftButton);
         QTest::mouseClick(cd().resizeButton(), Qt::LeftButton);
         EXPECT_EQ(prompt_.ids(), c.ids);
+        EXPECT_EQ(shown.CountOf<ui::CEnterPIN>(), c.pinDialogs);
         EXPECT_TRUE(device_.writes.empty());
         EXPECT_TRUE(device_.resizeCalls.empty());
     }
+}
+
+TEST_F(PagesTest, ASecondCdOperationAsksForThePinAgain) {
+    dlg().tabs()->setCurrentIndex(dlg().cdTabIndex());
+    // Two whole 65,536-byte pieces, so the image ends on a piece boundary.
+    files_.files["/images/disk.iso"] = std::vector<std::uint8_t>(2 * 65536, 0x5A);
+    prompt_.file = "/images/disk.iso";
+    AnswerPinDialogWith(QStringLiteral("87654321"));
+    const ShownWindows shown;
+    QTest::mouseClick(cd().loadIsoButton(), Qt::LeftButton);
+    EXPECT_EQ(shown.CountOf<ui::CEnterPIN>(), 1);
+    EXPECT_EQ(device_.writes.size(), 2u);
+    // The PIN accepted for the image is not kept for the resize.
+    QTest::mouseClick(cd().resizeButton(), Qt::LeftButton);
+    EXPECT_EQ(shown.CountOf<ui::CEnterPIN>(), 2);
+    EXPECT_EQ(device_.resizeCalls.size(), 1u);
+    EXPECT_EQ(prompt_.ids(), (Ids{device::IDS_SUCCESS, device::IDS_SUCCESS_REPLUG}));
+}
+
+TEST_F(PagesTest, FormattingAndOpeningAskForNoPin) {
+    dlg().tabs()->setCurrentIndex(dlg().flashTabIndex());
+    flash().labelEdit()->setText("NEW");
+    prompt_.answers.push_back(device::MessageAnswer::Ok);
+    // Any PIN request would open the real dialog, so the count below would see it.
+    AnswerPinDialogWith(QStringLiteral("87654321"));
+    const ShownWindows shown;
+    QTest::mouseClick(flash().formatButton(), Qt::LeftButton);
+    QTest::mouseClick(flash().openButton(), Qt::LeftButton);
+    dlg().tabs()->setCurrentIndex(dlg().cdTabIndex());
+    QTest::mouseClick(cd().openButton(), Qt::LeftButton);
+    EXPECT_EQ(prompt_.ids(), Ids{device::IDS_FORMAT_WARNING});
+    EXPECT_EQ(device_.formatCalls.size(), 1u);
+    EXPECT_EQ(fs_.opened, (std::vector<std::u16string>{u"F:\\", u"E:\\"}));
+    EXPECT_EQ(shown.CountOf<ui::CEnterPIN>(), 0);
 }
 
 TEST_F(PagesTest, OpenReportsAFileManagerThatCannotStart) {
